Several tests of the program entry and the run dialogue can pass, or be skipped, although the behaviour they name is broken. The failed-allocation test skips itself when the failure message is missing, which is exactly the fault it should report. The tests for a blank list length, for a refused list file and for input that ends early accept a text anywhere on the screen, so a dialogue that stops at the wrong question goes unnoticed. These tests should fail in such cases, while the failed-allocation test still skips where the address-space limit cannot be used.

The clearest fault is in FailedAllocationIsReported. It runs the program with 1000 million words inside a 512 MB address space, and it skips when the exit status is 0 or when the screen does not contain "Allocating". That word is part of the message the test exists to check. If the program stops printing the message, the second half of the condition is true and the test reports a skip instead of a failure.

The first half of that condition does not do what it seems to do either. The run gets no answers, and EndOfInputStopsTheRun expects status 1 when the input ends before the dialogue is through. So a run whose allocation succeeds should also end with status 1, not 0. Where the limit has no effect, it is therefore again the missing "Allocating" that causes the skip.

Suppose the program exits with status 1 and an empty screen. Under the present lines `r.screen.find("Allocating")` gives `npos`, so the test is skipped. A program killed by a signal before it prints anything gets the same verdict, because its status is 128 plus the signal number and its screen lacks the word too.

There are two legitimate reasons to skip, and they need separate evidence. Either the program cannot start at all within 512 MB, which is probably the case for a sanitizer build, or the limit is not enforced and the large allocation succeeds. For the first reason I run the program with 1 million words and a complete set of answers under the same limit. If that run does not end with status 0, the limit is unusable for this binary and the test skips.

For the second reason I look for "successfully allocated" on the screen of the large run. That is positive evidence that the memory was granted. With the empty screen from the example, the small run ends with 0, the large run shows no success text, and the exact comparison of the screen then fails as it should. A program that announces success after a failed allocation would still be skipped, because from outside it looks the same as a limit that is not enforced.

The dialogue tests have a related weakness: they search for fragments without regard to position. EndOfInputStopsTheRun feeds four inputs that should stop at different points, but it checks the same two things for each of them, namely status 1 and "the input has ended" somewhere on the screen. A program that gives up at the first question whatever it is fed would satisfy all four.

Take the input "files.lst\nreport.txt\n". It answers two questions, so the run should end at the question for the sorted list length. If the program instead stopped at the output file question, the present checks would still pass. With the new ones, the list prompt, the output prompt, the length prompt and the end-of-input message must follow one another, so the missing length prompt is reported.

Each of the four inputs also gets a text that must not appear, taken from the step after the one where the run should stop. For "files.lst\n" that is the length prompt, and for "missing.lst\n" it is the output prompt, since a refused list file must not let the dialogue move on. The last input also has to show the opening error for missing.lst, which the present loop does not look for.

A check that a text is absent has its own risk: a misspelt prompt is always absent. For that reason I give the three prompts names and build the expected screen of BannerScreenAndOutputFile from the same names. That test compares the whole screen exactly, so a wrong constant fails there at once. The resulting string is the same as today, including the closing line about the number of files found.

WrongListFileIsAskedAgain and DirectoryAsListFileIsAskedAgain should show that the dialogue carries on after a refusal. The directory test checks only status 0 and the error text. I want both to require the error first and then the output and length prompts. I do not require the list prompt to be printed a second time, because the present checks do not establish the exact text between two attempts.

These two tests and the blank-length test also end a whole dialogue successfully, so they can share the same closing checks: status 0, a screen that ends with the line reporting 0 files, and a report.txt that begins with the banner. BannerScreenAndOutputFile already expects all of this for the answer 3. The report file matters after a refusal, because it shows that the next answers went to the right questions.

I considered comparing the whole screen in every test, as the banner test does. That would be the strictest form, but it needs the exact line breaks around a retry and around the end-of-input message, and I would be guessing some of them. An ordered search pins the sequence with texts that are already known. It continues after the end of each match, so one piece of the screen cannot serve for two expected parts.

That last property needs care with the blank length. The expected text "Prints all elements" ends with three line breaks, and the closing line about the files begins with one, so the two may share a line break. I therefore check the closing line as the end of the screen and keep it out of the ordered list. In the same test the text must now come after the length prompt.

No existing expectation is given up. The fragments that WrongListFileIsAskedAgain searches for today, including the spaces before nothere2.lst, remain in the ordered list, and its search for the number of files is covered by the stricter check of the ending. When an ordered check fails, it names the first part that was not found and prints the screen, so the fault can be read directly from the report. What still has to be confirmed by running the suite is that a sanitizer build takes the first skip.

@@ -21,6 +21,39 @@
     "-----      Made by the VemRask team       ------\n"
     "------------------------------------------------\n"
     "------------------------------------------------\n";
+
+// The questions of the dialogue and the end of a run without files.  The
+// exact comparison in BannerScreenAndOutputFile vouches for these texts, so
+// that other tests can rely on one of them being absent.
+const char* const kListPrompt = " File containing RAF file names    :  ";
+const char* const kOutputPrompt = " Give Output File Name             :  ";
+const char* const kLengthPrompt = " Max elements in sorted list       :  ";
+const char* const kNoFilesFound = "\n ...Number of files found :      0\n\n";
+
+// Whether the parts stand on the screen one after another, in this order.
+testing::AssertionResult in_order(const std::string& screen,
+                                  const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const std::size_t at = screen.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "\"" << part << "\" is missing or out of order in:\n" << screen;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A run that got through the whole dialogue with an empty list file and
+// report.txt as its output file.
+void expect_complete_run(const TempDir& dir, const test_support::RunResult& r) {
+  EXPECT_EQ(r.exit_status, 0);
+  const std::string tail = kNoFilesFound;
+  ASSERT_GE(r.screen.size(), tail.size()) << r.screen;
+  EXPECT_EQ(r.screen.substr(r.screen.size() - tail.size()), tail) << r.screen;
+  EXPECT_EQ(read_file(dir / "report.txt").rfind(kBanner, 0), 0u);
+}
 
 // A run that ends after the dialogue (no file listed, small work space).
 test_support::RunResult run_dialogue(const TempDir& dir, const std::string& answers,
@@ -63,10 +96,16 @@
 
 TEST(ProgramEntry, FailedAllocationIsReported) {
   TempDir dir;
+  write_file(dir / "files.lst", "");
+  // A small work space tells whether the program runs within the limit at all.
+  auto probe = run_program(kVemrask, {"1"}, dir.path(), "files.lst\nreport.txt\n\n", 512);
+  if (probe.exit_status != 0) {
+    GTEST_SKIP() << "the program cannot run within the address-space limit (sanitizer build?)";
+  }
   // 1000 million words (4 GB) cannot be had within a 512 MB address space.
   auto r = run_program(kVemrask, {"1000"}, dir.path(), "", 512);
-  if (r.exit_status == 0 || r.screen.find("Allocating") == std::string::npos) {
-    GTEST_SKIP() << "address-space limit not effective here (sanitizer build?)";
+  if (r.screen.find("successfully allocated") != std::string::npos) {
+    GTEST_SKIP() << "address-space limit not effective here";
   }
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.screen,
@@ -81,10 +120,8 @@
   auto r = run_dialogue(dir, "files.lst\nreport.txt\n3\n");
   EXPECT_EQ(r.exit_status, 0);
   const std::string expected_screen =
-      std::string("\n\n 1 million words successfully allocated \n\n") + kBanner +
-      " File containing RAF file names    :  " + " Give Output File Name             :  " +
-      " Max elements in sorted list       :  " + "\n\n Prints     3 elements\n" +
-      "\n ...Number of files found :      0\n\n";
+      std::string("\n\n 1 million words successfully allocated \n\n") + kBanner + kListPrompt +
+      kOutputPrompt + kLengthPrompt + "\n\n Prints     3 elements\n" + kNoFilesFound;
   EXPECT_EQ(r.screen, expected_screen);
   EXPECT_EQ(read_file(dir / "report.txt").rfind(kBanner, 0), 0u);
 }
@@ -93,22 +130,21 @@
   TempDir dir;
   write_file(dir / "files.lst", "");
   auto r = run_dialogue(dir, "files.lst\nreport.txt\n   \n");
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_NE(r.screen.find("\n\n Prints all elements         \n\n\n"), std::string::npos)
-      << r.screen;
+  expect_complete_run(dir, r);
+  EXPECT_TRUE(
+      in_order(r.screen, {kLengthPrompt, "\n\n Prints all elements         \n\n\n"}));
 }
 
 TEST(RunDialogue, WrongListFileIsAskedAgain) {
   TempDir dir;
   write_file(dir / "files.lst", "");
   auto r = run_dialogue(dir, "nothere.lst\n  nothere2.lst  \nfiles.lst\nreport.txt\n\n");
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_NE(r.screen.find(" File containing RAF file names    :  *** ERROR Opening file: "
-                          "nothere.lst\n         Try once more !\n"),
-            std::string::npos)
-      << r.screen;
-  EXPECT_NE(r.screen.find("*** ERROR Opening file:   nothere2.lst\n"), std::string::npos);
-  EXPECT_NE(r.screen.find("Number of files found :      0"), std::string::npos);
+  expect_complete_run(dir, r);
+  EXPECT_TRUE(in_order(r.screen, {std::string(kListPrompt) +
+                                      "*** ERROR Opening file: nothere.lst\n"
+                                      "         Try once more !\n",
+                                  "*** ERROR Opening file:   nothere2.lst\n", kOutputPrompt,
+                                  kLengthPrompt}));
 }
 
 TEST(RunDialogue, DirectoryAsListFileIsAskedAgain) {
@@ -116,8 +152,9 @@
   std::filesystem::create_directory(dir / "sub");
   write_file(dir / "files.lst", "");
   auto r = run_dialogue(dir, "sub\nfiles.lst\nreport.txt\n\n");
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_NE(r.screen.find("*** ERROR Opening file: sub\n"), std::string::npos) << r.screen;
+  expect_complete_run(dir, r);
+  EXPECT_TRUE(in_order(r.screen, {kListPrompt, "*** ERROR Opening file: sub\n", kOutputPrompt,
+                                  kLengthPrompt}));
 }
 
 TEST(RunDialogue, NotANumberStopsTheRun) {
@@ -132,10 +169,25 @@
 TEST(RunDialogue, EndOfInputStopsTheRun) {
   TempDir dir;
   write_file(dir / "files.lst", "");
-  for (const char* answers : {"", "files.lst\n", "files.lst\nreport.txt\n", "missing.lst\n"}) {
-    auto r = run_dialogue(dir, answers);
-    EXPECT_EQ(r.exit_status, 1) << answers;
-    EXPECT_NE(r.screen.find("the input has ended"), std::string::npos) << r.screen;
+  const struct {
+    const char* answers;
+    std::vector<std::string> shown;  // in this order, before the run stops
+    const char* not_reached;         // belongs to the step after the stop
+  } cases[] = {
+      {"", {kListPrompt}, kOutputPrompt},
+      {"files.lst\n", {kListPrompt, kOutputPrompt}, kLengthPrompt},
+      {"files.lst\nreport.txt\n",
+       {kListPrompt, kOutputPrompt, kLengthPrompt},
+       "Number of files found"},
+      {"missing.lst\n", {kListPrompt, "*** ERROR Opening file: missing.lst\n"}, kOutputPrompt},
+  };
+  for (const auto& c : cases) {
+    auto r = run_dialogue(dir, c.answers);
+    EXPECT_EQ(r.exit_status, 1) << c.answers;
+    std::vector<std::string> parts = c.shown;
+    parts.push_back("the input has ended");
+    EXPECT_TRUE(in_order(r.screen, parts)) << c.answers;
+    EXPECT_EQ(r.screen.find(c.not_reached), std::string::npos) << r.screen;
   }
 }
 
